A home-relative entry such as "~/kestrel/modules" in KESTREL_MODULE_PATH is taken literally today. Quoted values, service definitions and launchers often leave the tilde unexpanded, so the modules there are not found. A leading "~" that stands alone or precedes a directory separator should mean the user's home directory. Entries like "~other/modules" should stay as written, as should tilde entries when no home directory is set.

SplitPathList cuts the list at kPathListSeparator and stores each non-empty entry exactly as it was written. A tilde is shorthand that a shell resolves. The file system gives it no meaning, so "~/kestrel/modules" that arrives unexpanded is a relative path whose first component is a directory called "~". A shell does expand a tilde in a plain assignment, but not inside quotes, and a service definition or a launcher usually involves no shell at all. The same setting can therefore work in one terminal and fail elsewhere.

I want to resolve the tilde where the entry is stored, since that is where text from the environment becomes a directory. From then on GetSearchPath gives the real directory, and any message that prints the search path probably does too. Expanding later, when a file name is joined to a directory, would repeat the work and leave the unexpanded text in the stored path. I leave AddSearchPath alone: its callers pass a directory from code, as LoaderTest does with "/opt/c", and they can expect to get the same text back.

With HOME set to "/home/dev", the list "~/modules:/opt/m" gives {"~/modules", "/opt/m"} under the present lines and will give {"/home/dev/modules", "/opt/m"}. The list "a::b:" still gives {a, b}, because neither entry starts with a tilde. A lone "~" becomes "/home/dev". An entry "~other/modules" refers to another account's home, which would need a lookup in the user database, so it keeps its text. The one visible cost is that a directory really named "~" under the current directory must now be written as "./~".

The home directory comes from HOME on POSIX systems and USERPROFILE on Windows. If the variable is missing or empty, the entry is kept as given, because dropping the tilde would turn "~/modules" into "/modules", an unrelated directory. A home that already ends in a separator needs care as well: "/" joined to "/modules" should give "/modules", not "//modules", so one of the two separators has to go. On Windows both the backslash and the slash count as separators. There I read the wide form of the variable and convert it with WideToUtf8Str, because profile directories often contain non-ASCII characters and the narrow value would be in the active code page.

A test should set HOME and KESTREL_MODULE_PATH, construct a Loader and compare the first entries of GetSearchPath. It should cover "~", "~/modules", "~other/modules" and a tilde in the middle of a path, then repeat "~/modules" with HOME unset and with HOME set to "/". It has to restore both variables afterwards, since other tests in the same process may read them. The existing check that a default Loader has a search path of size 1 is unaffected, because expansion neither adds nor removes entries.

@@ -38,8 +38,43 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// The user's home directory as the environment gives it; empty when it gives none.
+std::string HomeDirectory() {
+#if defined(_WIN32)
+    // The wide variable keeps names that the active code page cannot hold.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    return home ? WideToUtf8Str(home) : std::string();
+#else
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+#endif
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home directory. Other
+// entries, "~user/m" among them, stay as written, and so does every entry when no home is known.
+std::string ExpandHome(std::string_view entry) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "\\/";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    if (entry.empty() || entry.front() != '~')
+        return std::string(entry);
+    std::string_view rest = entry.substr(1);
+    if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos)
+        return std::string(entry);
+    std::string path = HomeDirectory();
+    if (path.empty())
+        return std::string(entry);
+    // A home of "/" with "~/m" gives "/m", not "//m".
+    if (!rest.empty() && separators.find(path.back()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    path.append(rest);
+    return path;
+}
+
 // Splits on the platform separator and drops empty entries: "a::b:" gives {a, b}, and a null list
-// gives none.
+// gives none. ExpandHome resolves a leading "~" in each entry.
 std::vector<std::string> SplitPathList(const char* list) {
     std::vector<std::string> directories;
     if (!list)
@@ -49,7 +84,7 @@
         std::size_t end = rest.find(kPathListSeparator);
         std::string_view entry = rest.substr(0, end);
         if (!entry.empty())
-            directories.emplace_back(entry);
+            directories.push_back(ExpandHome(entry));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
